When the compositor redraws a dirty rectangle, it does the full work for surfaces nobody can see. It paints the white ground and copies each overlapping surface row by row, even where one higher surface hides them completely. With a full-screen window in front, most of that copying is thrown away on every frame.

Within a dirty rectangle, a surface wholly hidden by a single higher one should not be copied, and the ground should not be painted under a surface that covers the whole rectangle. The screen's pixels and the reported changed rectangles must stay exactly as they are.

Compose handles each rectangle in m_dirty one row at a time. For every row it fills m_scratch with kGround, then walks layers from bottom to top and copies the overlapping stretch of each surface over what is already there. Only then does it compare the row with m_screen. The copy is a plain std::copy of 32-bit pixels with no blending, so a higher surface replaces whatever lies beneath it. Every pixel that a later layer overwrites is wasted work, and so is every ground pixel under a window.

The loop also derives the same geometry again for every row. The placed rectangle and the clipped left and right ends depend only on the layer and on r, yet they are computed inside the y loop. Only the vertical test and the source row really depend on y. That suggests settling once per dirty rectangle which layers matter and where, and letting the row loop do nothing but move pixels.

Take the whole screen as the dirty rectangle, {0, 0, 240, 320}, with three full-screen surfaces stacked at origin (0, 0). Today each of the 320 rows costs 240 ground writes and 720 copied pixels before the comparison starts, which comes to 76,800 fills and 230,400 copies for the rectangle. Only the top surface can show. With the hidden surfaces dropped, that surface is the single one left, and its rows already hold exactly what the scratch would end up holding. They can be compared with the screen directly, so both counts fall to zero.

I therefore want a small Piece that ties a Layer to the part of it inside r, and a VisiblePieces helper that builds the list bottom first. For each layer it intersects the placed rectangle with r and skips an empty result. It then removes every earlier piece whose part the new one covers, and appends the new piece. Intersect, IsEmpty and Covers from win/Rect.h already express these tests with exclusive right and bottom edges, so no new rectangle arithmetic is needed. The order among the remaining pieces is unchanged, and partial overlaps therefore resolve as they do today.

Removing a covered piece is safe because the piece that covers it comes later in the list and is laid on top. If that later piece is itself removed, an even higher one covers it, and therefore covers the first one too. The same rule makes the ground test simple. A piece whose part equals r covers everything collected before it, so it always ends up at the front. It is enough to check whether the front piece's part equals r. If it does, every scratch pixel of every row is written by that piece, and stale scratch contents cannot leak through even though the fill is skipped.

A mixed case shows that the partial path still works. Let the dirty rectangle be {10, 20, 110, 70}, with a full-screen surface at (0, 0) and a 100 by 100 surface at (50, 40) above it. The upper part is {50, 40, 110, 70}, which does not cover the lower one, so both stay. Today this takes 5,000 ground writes, 5,000 pixels from the lower surface and 1,800 from the upper one. Afterwards the ground writes disappear and the 6,800 copies remain. On row 40 the upper surface still supplies 60 pixels from its own first row, placed at scratch offset 40.

I considered walking each row from the top surface down and tracking which spans are still open, which would write each pixel only once. It would also catch a surface hidden jointly by two others, but it needs span bookkeeping on every row. Coverage by a single surface is much simpler and handles the obvious expensive situation, a large window over everything else. Two side-by-side surfaces that together hide a third still cause it to be copied, and the result is correct.

The comparison loop keeps its shape and only reads from a row pointer instead of m_scratch. That pointer refers either to the scratch or, when one surface alone covers the rectangle, to that surface's own pixels. Since the values compared are the same as before, the same pixels are written to m_screen and the bounds collected in diff are identical. The row-sized scratch stays for the other cases, so its memory use does not grow.

The piece list is a local vector, which means a small allocation for a dirty rectangle that any surface overlaps. I accept that, because it replaces work done on every row, and keeping a buffer between frames would mean a new member in the class declaration. Pieces point into layers, which the caller passes by const reference and which outlives the loop. The calculation of a source address moves into one helper, PixelAt, so the direct path and the scratch path cannot disagree about offsets.

Tests should pin the output, since the output must not move. Useful cases are a covering surface over others, a small surface above a covering one, a surface partly off the screen with negative origin coordinates, and a rectangle with no surface that must turn white. One more case should put a covering surface in the middle of the stack with a small one above it. Each should check both the screen's pixels and the returned rectangles, after a first Compose has used up the initial whole-screen report.

@@ -2,6 +2,7 @@
 #include "window/Compositor.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "win/Rect.h"
 
@@ -11,6 +12,35 @@
 
 constexpr std::uint32_t kGround = 0x00FFFFFF;  // what shows where no window is
 constexpr RECT kScreenRect{0, 0, kScreenWidth, kScreenHeight};
+
+// What one layer contributes to a dirty rectangle.
+struct Piece {
+  const Layer* layer;
+  RECT part;  // screen coordinates, cut to the dirty rectangle, never empty
+};
+
+// The layers that meet `r`, bottom first. Surfaces are opaque, so a piece that lies wholly under
+// a single later one is left out.
+std::vector<Piece> VisiblePieces(const std::vector<Layer>& layers, const RECT& r) {
+  std::vector<Piece> pieces;
+  for (const Layer& layer : layers) {
+    const RECT placed{layer.origin.x, layer.origin.y, layer.origin.x + layer.surface->width,
+                      layer.origin.y + layer.surface->height};
+    const RECT part = Intersect(placed, r);
+    if (IsEmpty(part)) continue;
+    std::erase_if(pieces, [&part](const Piece& below) { return Covers(part, below.part); });
+    pieces.push_back(Piece{&layer, part});
+  }
+  return pieces;
+}
+
+// The layer's pixel shown at (x, y) of the screen, which must lie on the layer.
+const std::uint32_t* PixelAt(const Layer& layer, LONG x, LONG y) {
+  return layer.surface->pixels.data() +
+         static_cast<std::size_t>(y - layer.origin.y) *
+             static_cast<std::size_t>(layer.surface->width) +
+         static_cast<std::size_t>(x - layer.origin.x);
+}
 
 }  // namespace
 
@@ -48,31 +78,35 @@
   std::vector<ScreenRect> changed;
   for (const RECT& r : m_dirty) {
     const int width = r.right - r.left;
-    // One row at a time: the layers are laid into a row of scratch, then the row is copied into
+    const std::vector<Piece> pieces = VisiblePieces(layers, r);
+    // A surface over the whole rectangle comes first and leaves no ground to show. With nothing
+    // on top of it, its own rows serve in place of the scratch.
+    const bool covered = !pieces.empty() && pieces.front().part == r;
+    const bool direct = covered && pieces.size() == 1;
+    // One row at a time: the pieces are laid into a row of scratch, then the row is copied into
     // the screen where it differs. A scratch as large as the rectangle would cost a second
     // screen's worth of memory for the first frame.
     m_scratch.resize(static_cast<std::size_t>(width));
     RECT diff{r.right, r.bottom, r.left, r.top};
     for (LONG y = r.top; y < r.bottom; ++y) {
-      std::fill(m_scratch.begin(), m_scratch.end(), kGround);
-      for (const Layer& layer : layers) {
-        const RECT placed{layer.origin.x, layer.origin.y, layer.origin.x + layer.surface->width,
-                          layer.origin.y + layer.surface->height};
-        if (y < placed.top || y >= placed.bottom) continue;
-        const LONG left = std::max(placed.left, r.left);
-        const LONG right = std::min(placed.right, r.right);
-        if (left >= right) continue;
-        const std::uint32_t* from = layer.surface->pixels.data() +
-                                    static_cast<std::size_t>(y - layer.origin.y) *
-                                        static_cast<std::size_t>(layer.surface->width) +
-                                    static_cast<std::size_t>(left - layer.origin.x);
-        std::copy(from, from + (right - left), m_scratch.begin() + (left - r.left));
+      const std::uint32_t* row = m_scratch.data();
+      if (direct) {
+        row = PixelAt(*pieces.front().layer, r.left, y);
+      } else {
+        if (!covered) std::fill(m_scratch.begin(), m_scratch.end(), kGround);
+        for (const Piece& piece : pieces) {
+          const RECT& part = piece.part;
+          if (y < part.top || y >= part.bottom) continue;
+          const std::uint32_t* from = PixelAt(*piece.layer, part.left, y);
+          std::copy(from, from + (part.right - part.left),
+                    m_scratch.begin() + (part.left - r.left));
+        }
       }
       std::uint32_t* to = &m_screen.pixels[static_cast<std::size_t>(y) * kScreenWidth +
                                            static_cast<std::size_t>(r.left)];
       for (LONG x = 0; x < width; ++x) {
-        if (to[x] == m_scratch[static_cast<std::size_t>(x)]) continue;
-        to[x] = m_scratch[static_cast<std::size_t>(x)];
+        if (to[x] == row[x]) continue;
+        to[x] = row[x];
         diff.left = std::min(diff.left, r.left + x);
         diff.right = std::max(diff.right, r.left + x + 1);
         diff.top = std::min(diff.top, y);
